The biorhythm chart gives the cycles' exact values for the report day only, and only to a screen reader. Someone who looks at a curve two weeks wide on either side cannot tell which date a point belongs to or what the percentages are there. When the pointer rests on the chart, show a tool tip with the date of the nearest day and the physical, emotional and intellectual values on it, in whole percent. Dates use the fixed English long form. Before a chart has been described, and for days before birth, no such tip appears.

Today the area's only words about values come from DescribeChart, which passes reportDay and daysSinceBirth to ChartDescription and sets the result as the accessible description. That text covers one day, the report day, and reaches assistive technology only. The two arguments are used for that one call and nothing keeps the date, so the area could not name any other day even if it were asked. A sighted user sees 28 days of curves and has to count by eye from the middle.

A tool tip that follows the pointer fits this need, because the horizontal scale is already in days with the report day at its centre. A fixed tip from setToolTip would be simpler, but it could only repeat the report day's values. I also considered drawing day marks on the chart. They would alter how the area looks, and would still not give percentages, so I prefer something that appears on request and leaves the drawing alone.

ChartArea declares paintEvent as its only event override, and I want to keep this inside the source file. A small QObject in the anonymous namespace, installed as an event filter on the area and owned by it, can answer QEvent::ToolTip without touching the class declaration. The filter needs the date and the day count, so DescribeChart leaves them on the widget as dynamic properties. The file already labels its percent labels through setProperty, so this is not a foreign mechanism here. DescribeChart is the right place to store them, since it is the call that receives both values and it is meant to run after each chart.

The position becomes a day by scaling the pointer's x by ScaleWidth over width, subtracting half the scale and rounding. The side is 6465 twips, which at 15 twips to a pixel is 431 pixels. Take a scale of 28, a birthday of 4 January 1980 and a report day of 15 June 2024, which is 16234 days after birth. With the pointer at x = 308 the scaled position is about 20.01, so the offset is 6, and the tip is for 21 June 2024, day 16240. That is exactly 580 emotional cycles of 28 days, so the emotional value should be 0%. At x = 215 the offset rounds to 0 and the tip is for the report day itself. At present the area does nothing of its own with either position.

The text follows the form of the accessible description without its "Report day" opening, which would be false for the other days. That is why I build it from kCycles, LowerCaseName and ValueOf instead of calling ChartDescription with a shifted date. I round with qRound on the value times 100. ChartDescription probably rounds the same way, but this still has to be checked, because the two texts should agree on the report day. The date goes through QLocale::c(), so it does not depend on the user's locale.

Two cases give no tip from the filter. Before DescribeChart has run, the stored date is invalid. If the report day lies close to the birthday, the left part of the chart covers days before birth, where the day count is negative and a value has no meaning. In both cases the filter lets the event continue, so Qt handles it just as it does now.

The tip must not linger over the wrong day. QToolTip::showText accepts a rectangle and closes the tip when the pointer leaves it, so I pass the column belonging to the day. I enlarge it to whole pixels so that rounding does not exclude the pixel under the pointer. The lines and percent labels are children of the area, but Qt offers an unanswered tool tip event to the parent with the position translated, so resting on the 0% line works too.

A test can send a QHelpEvent to the area after DescribeChart and read QToolTip::text(). It should pin the centre, a day on each side of it, the silence before the first description, and the silence left of the birthday. It is also worth checking that the accessible description after DescribeChart is still exactly what ChartDescription returns.

@@ -1,12 +1,18 @@
 #include "ui/main/ChartArea.h"
 
+#include "chart/BiorhythmCycle.h"
 #include "chart/ChartPlot.h"
 #include "ui/Look.h"
 #include "ui/main/ChartDescription.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,6 +20,48 @@
 namespace {
 
 constexpr int kSideTwips = 6465;
+
+// What DescribeChart leaves on the area for DayToolTip to read.
+constexpr char kReportDayProperty[] = "reportDay";
+constexpr char kDaysSinceBirthProperty[] = "daysSinceBirth";
+
+// "8 December 2026: physical 52%, emotional -90%, intellectual 28%".
+QString DayText(const QDate& day, std::int32_t daysSinceBirth)
+{
+    QStringList values;
+    for (const chart::BiorhythmCycle& cycle : chart::kCycles) {
+        const int percent = qRound(chart::ValueOf(cycle, daysSinceBirth) * 100);
+        values.append(FromUtf8(chart::LowerCaseName(cycle)) + QStringLiteral(" %1%").arg(percent));
+    }
+    return QLocale::c().toString(day, QStringLiteral("d MMMM yyyy")) + QStringLiteral(": ")
+        + values.join(QStringLiteral(", "));
+}
+
+// Answers the chart area's tool tip events with the day nearest the pointer.
+class DayToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* area = static_cast<ChartArea*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const double middle = area->ScaleWidth() / 2;
+        const double dayWidth = area->width() / area->ScaleWidth();
+        const int offset = qRound(help->pos().x() / dayWidth - middle);
+        const QDate reportDay = area->property(kReportDayProperty).toDate();
+        const std::int32_t days = area->property(kDaysSinceBirthProperty).toInt() + offset;
+        // No chart described yet, or a day before birth.
+        if (!reportDay.isValid() || days < 0)
+            return QObject::eventFilter(watched, event);
+        // The tip closes when the pointer leaves the day's column.
+        const QRectF column((offset + middle - 0.5) * dayWidth, 0, dayWidth, area->height());
+        QToolTip::showText(help->globalPos(), DayText(reportDay.addDays(offset), days), area, column.toAlignedRect());
+        return true;
+    }
+};
 
 QWidget* MakeLine(QWidget* parent, const QString& name)
 {
@@ -73,6 +121,7 @@
 
     setAccessibleName(QStringLiteral("Biorhythm chart"));
     setAccessibleDescription(NoChartDescription());
+    installEventFilter(new DayToolTip(this));
 }
 
 void ChartArea::SetScaleWidth(double width)
@@ -126,6 +175,8 @@
 
 void ChartArea::DescribeChart(const QDate& reportDay, std::int32_t daysSinceBirth)
 {
+    setProperty(kReportDayProperty, reportDay);
+    setProperty(kDaysSinceBirthProperty, daysSinceBirth);
     // The setter itself raises QAccessible::DescriptionChanged.
     setAccessibleDescription(ChartDescription(reportDay, daysSinceBirth));
 }
